When SendMessageA reads a list or combo box item, the helper that fetches the text returns a string and reports failure separately through a pointer. On success that same value holds a character count which nobody uses. Failure is therefore easy to miss and looks like an empty item. Make the helper's outcome explicit in what it returns, with the same replies to senders as today.

ItemText has two outcomes, but its signature shows only one. It returns a std::u16string and writes an LRESULT through the result pointer. That LRESULT is a negative reply when the control refuses, and the UTF-16 count returned by the text message when it succeeds. SendMessageA has to declare result beforehand, pass its address and test its sign. It also needs a comment explaining that the count is thrown away on success. A caller that forgot the test would treat a refused request as an item with no text, because the returned string is empty in both cases.

I want the return value to carry both facts under their own names: a small struct, ItemReply, with the text and an error that is zero unless the control refused. A std::optional string would be shorter, but it would lose the control's own code, and SendMessageA passes that code back unchanged. Returning the LRESULT and filling the string through a pointer would only move the out parameter to the other value. The count does not need a field, since the length of the text already gives it and SendMessageA replies with the converted byte count anyway.

Take LB_GETTEXT with an index for which the control answers the length message with LB_ERR, which is -1. Today ItemText stores -1 in result and returns an empty string, and SendMessageA returns -1. With the struct, error is -1, text is empty, and SendMessageA still returns -1. Now take an item of two characters that each convert to a double-byte pair. Today result becomes 2, passes the sign test and is then ignored, and ansi.size() is 4. With the struct, error stays 0, text holds the two characters, and the size is still 4.

Two edge cases need care. An item whose text is really empty must keep error at 0, so that it converts to an empty string and is not taken for a failure. The text message can also refuse after the length message has succeeded. In that case the buffer has already been sized, so it must be cleared before the negative reply goes back; otherwise the struct would hold an error together with a string of zeros. The buffer still needs one unit more than the reported length, for the terminator. Growing an empty string with resize fills it with zeros, just as the present constructor does.

At the call, choosing between two complete ItemText calls keeps each length message next to its matching text message, which reads better than two conditional arguments. Only one of the calls runs, so the control gets the same messages in the same order. The window wrapper's own send method forwards to SendMessageA, so these replies must not change. A test should pin down an invalid index, an empty item and an item with double-byte text, through both the list box and the combo box messages.

@@ -85,20 +85,30 @@
   }
 }
 
+// What a list or combo box answers when asked for an item's text.
+struct ItemReply {
+  LRESULT error = 0;  // the control's negative reply; 0 when text holds the item, even an empty one
+  std::u16string text;
+};
+
 // Asks for the length first, then fetches the text into a buffer of that size plus a terminator. A
-// negative reply to either message ends up in result with an empty string returned, so callers
-// must test result to tell an error from an empty item.
-std::u16string ItemText(HWND hwnd, UINT lengthMsg, UINT textMsg, WPARAM index, LRESULT* result) {
+// negative reply to either message becomes the error, with the text left empty.
+ItemReply ItemText(HWND hwnd, UINT lengthMsg, UINT textMsg, WPARAM index) {
+  ItemReply reply;
   LRESULT length = SendMessageW(hwnd, lengthMsg, index, 0);
   if (length < 0) {
-    *result = length;
-    return std::u16string();
-  }
-  std::u16string text((size_t)length + 1, u'\0');
-  LRESULT n = SendMessageW(hwnd, textMsg, index, (LPARAM)text.data());
-  *result = n;
-  text.resize(n < 0 ? 0 : (size_t)n);
-  return text;
+    reply.error = length;
+    return reply;
+  }
+  reply.text.resize((size_t)length + 1);
+  LRESULT n = SendMessageW(hwnd, textMsg, index, (LPARAM)reply.text.data());
+  if (n < 0) {
+    reply.error = n;
+    reply.text.clear();
+    return reply;
+  }
+  reply.text.resize((size_t)n);
+  return reply;
 }
 
 }  // namespace
@@ -134,13 +144,11 @@
       // size of the same conversion that the text message later copies, as long as the item is
       // unchanged.
       bool list = Msg == LB_GETTEXT || Msg == LB_GETTEXTLEN;
-      LRESULT result = 0;
-      std::u16string text =
-          ItemText(hWnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, list ? LB_GETTEXT : CB_GETLBTEXT, wParam, &result);
-      // The list's own error code goes back as it came, before any conversion. On success the
-      // UTF-16 count in result is dropped in favour of the byte count.
-      if (result < 0) return result;
-      std::string ansi = WideToAnsi(text);
+      ItemReply item = list ? ItemText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, wParam)
+                            : ItemText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, wParam);
+      // The list's own error code goes back as it came, before any conversion.
+      if (item.error != 0) return item.error;
+      std::string ansi = WideToAnsi(item.text);
       if (Msg == LB_GETTEXTLEN || Msg == CB_GETLBTEXTLEN) return (LRESULT)ansi.size();
       // Checked after the length replies, which need no buffer.
       if (lParam == 0) return list ? LB_ERR : CB_ERR;
